The smallest dialog in the frame tests uses the same word for its caption and its help topic, so a frame that mixed the two up would still pass. The help check also reads the list of requests once, after both the Help button and F1, so it cannot tell which of them asked. Let a test choose the two strings separately and keep them different by default. The tests should also cover a topic or title changed after construction, F1 from each control, help on a field marked red, and help while tooltips are off.

TTestDlg passes QStringLiteral("Source") to TDialogFrame twice, once as the title and once as the help context. The comment above the constructor says so openly: the caption and the topic read the same whichever string sets which. That is convenient to write, but it means two separate promises of the frame are checked with one value, and neither check can say which constructor argument it saw.

Take a frame that swaps its two arguments. With the present strings, the caption still starts with "Source" and Topics still ends as {"Source", "Source"}, so the test passes. If the title stays "Source" and the topic becomes "SourceHelp", the same faulty frame gives a caption starting with "SourceHelp" and two topics "Source", so both checks fail. Nothing about the dialog needs to be more complicated for this; the two strings only have to differ.

The second weakness is in how CaptionHelpAndTheButtonRow reads Topics. It clicks HelpBtn, presses F1 in Edt and only then compares the list with two identical entries. A Help button that asked twice combined with an F1 that did nothing would produce exactly the same list. Reading Topics once after the click, where it must hold one "SourceHelp", and again after F1, where it must hold two, ties each entry to the action that caused it.

I want the strings to be constructor parameters with defaults, not just a second fixed literal. The frame takes a title and a help context as separate arguments, so the test dialog should be able to pass both through. The defaults keep every plain `TTestDlg dlg;` compiling, and a test that cares about other strings names them where it uses them. A second dialog class with its own strings would repeat the layout and the button row for no gain.

One consequence is that the expected topics in the first test have to change from "Source" to "SourceHelp". I do not regard that as loosening the check: the number of entries and their order stay the same, and the value is now one that the title cannot supply. The caption expectation needs no change, because the default title remains "Source".

With distinct strings available, the frame's other promises about the topic become testable. MyHelpContext is a public member, and the frame's header says a dialog with pages changes it as its pages change. So a test should ask for help, assign "MasksHelp" and ask again, expecting "SourceHelp" twice and then "MasksHelp" twice. A frame that captured the topic when the button row was made would keep sending "SourceHelp" from the Help button, and this list would show it.

SetTitle is the mirror case. The header describes it as setting the caption to the title, " - " and the application title, with no word about the topic. I plan to build a dialog with "Drives" and "DrivesHelp" under the application title "Night.nrp", which must give "Drives - Night.nrp". Then I set the application title to "Day.nrp", call SetTitle with "Folders" and expect "Folders - Day.nrp", while MyHelpContext is still "DrivesHelp" and ShowHelp asks for that same topic.

I call SetTitle after the application title has changed on purpose. Whether an open dialog follows a new application title by itself is not something the header promises, so I make no claim about the caption between those two calls. Only the state after SetTitle is pinned down, and that follows directly from its description. The application title is global, but the fixture probably sets it afresh before each of its tests, since the file's opening comment says it sets an application caption.

F1 deserves a wider check as well. The header says F1 anywhere in the dialog shows the topic, yet today it is pressed only inside Edt. The key can start in the edit, in any of the three buttons or in the dialog itself, and each control gets the first chance to consume it. A loop over these five widgets that clears Topics before each key press can demand exactly one "SourceHelp" every time, and the object name in the failure message tells which control is at fault.

Two existing tests are good places to check that help is independent of the dialog's other state. In the failed-check test the edit is red and the dialog is still open. At that point Topics must be empty, because OK has no business asking for help. Pressing F1 in the red field must then add the topic, leave the field marked and leave the dialog visible. That is the moment when a user is most likely to want the help text.

The other place is the hints test, which turns pTooltips off before it builds the dialog. The header ties only the hints to that option, so the Help button and F1 must both work while it is off. After asking both ways, the tooltip must still be empty, which shows that asking for help does not bring the stored hint back by accident. I put this before the option is turned on again, since afterwards it would prove nothing.

Asking both ways occurs in more than one of these tests, so a small public method on TTestDlg is worthwhile: click the Help button, focus the edit, press F1. I keep the first test spelled out instead of using the method there, because it has to look at Topics between the two actions. Putting the method on the dialog rather than in the fixture keeps it beside the members it drives.

There are some things I deliberately leave out. An empty help handler restores the real help display, according to the header, and a test that triggered it could start a viewer, so I do not exercise that. I also avoid an empty title or an empty topic, because nothing in the header says what the caption or a help request should look like then. Expecting a particular result would be guessing at behaviour, not checking it.

The rest is keeping the comments honest. The constructor comment about both strings being "Source" becomes false and has to explain why the defaults differ, and the description of TTestDlg at the top should mention that a test may choose both strings. No header is affected, since all of this uses members and functions the tests can already reach: MyHelpContext, SetTitle, ShowHelp, FieldMarked and the QTest helpers. The single-topic expectations use brace initialisation of QStringList, because a parenthesised list with one string can be ambiguous between constructors.

@@ -4,7 +4,9 @@
  * application caption and routes help requests into Topics, saving the global tooltip option in
  * SetUp and restoring it in TearDown so that a test which flips it leaves the others untouched.
  * TTestDlg is the smallest dialog built on the frame: one edit plus the OK/Cancel/Help row, with
- * an OK check that marks the edit and accepts only when it has text.
+ * an OK check that marks the edit and accepts only when it has text. Its title and its help topic
+ * are two different strings, which a test may choose, so that neither can pass for the other in a
+ * check.
  */
 #include "model/ui/DialogFrame.h"
 
@@ -54,9 +56,11 @@
 class TTestDlg : public TDialogFrame
 {
 public:
-    // Both strings are "Source", so the caption and help topic checked below read the same
-    // whichever one each string sets.
-    explicit TTestDlg() : TDialogFrame(nullptr, QStringLiteral("Source"), QStringLiteral("Source"))
+    // The defaults differ, so a frame that took the title for the topic, or the topic for the
+    // title, fails the checks below. A test that needs other strings passes its own.
+    explicit TTestDlg(const QString& title = QStringLiteral("Source"),
+                      const QString& helpContext = QStringLiteral("SourceHelp"))
+        : TDialogFrame(nullptr, title, helpContext)
     {
         auto* layout = new QVBoxLayout(this);
         Edt = new QLineEdit(this);
@@ -69,6 +73,14 @@
     }
     QLineEdit* Edt;
 
+    // Asks for help with the Help button and then with F1 in the edit, two requests in all.
+    void AskForHelpBothWays()
+    {
+        QTest::mouseClick(HelpBtn, Qt::LeftButton);
+        Edt->setFocus();
+        QTest::keyClick(Edt, Qt::Key_F1);
+    }
+
 protected:
     void OkClicked() override
     {
@@ -91,11 +103,54 @@
     EXPECT_TRUE(dlg.OKBtn->isDefault());
     dlg.show();
     QTest::mouseClick(dlg.HelpBtn, Qt::LeftButton);
+    // Read between the two requests, so that neither can make up for the other.
+    EXPECT_EQ(Topics, QStringList{"SourceHelp"});
     dlg.Edt->setFocus();
     QTest::keyClick(dlg.Edt, Qt::Key_F1);
     // The Help button and F1 inside a field both ask for the dialog's topic, giving two identical
     // entries.
-    EXPECT_EQ(Topics, QStringList({"Source", "Source"}));
+    EXPECT_EQ(Topics, QStringList({"SourceHelp", "SourceHelp"}));
+}
+
+TEST_F(DialogFrameTest, HelpOpensTheTopicSetLast)
+{
+    TTestDlg dlg;
+    dlg.show();
+    dlg.AskForHelpBothWays();
+    // A dialog with pages does this when another page comes to the front.
+    dlg.MyHelpContext = QStringLiteral("MasksHelp");
+    dlg.AskForHelpBothWays();
+    EXPECT_EQ(Topics, QStringList({"SourceHelp", "SourceHelp", "MasksHelp", "MasksHelp"}));
+    // Help does not close the dialog.
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(DialogFrameTest, ANewTitleChangesTheCaptionAndKeepsTheTopic)
+{
+    SetApplicationTitle(QStringLiteral("Night.nrp"));
+    TTestDlg dlg(QStringLiteral("Drives"), QStringLiteral("DrivesHelp"));
+    EXPECT_EQ(dlg.windowTitle(), "Drives - Night.nrp");
+    // SetTitle joins the new title to the application title of that moment.
+    SetApplicationTitle(QStringLiteral("Day.nrp"));
+    dlg.SetTitle(QStringLiteral("Folders"));
+    EXPECT_EQ(dlg.windowTitle(), "Folders - Day.nrp");
+    EXPECT_EQ(dlg.MyHelpContext, "DrivesHelp");
+    dlg.ShowHelp();
+    EXPECT_EQ(Topics, QStringList{"DrivesHelp"});
+}
+
+TEST_F(DialogFrameTest, F1AsksForTheTopicFromEachControl)
+{
+    TTestDlg dlg;
+    dlg.show();
+    const QList<QWidget*> controls{dlg.Edt, dlg.OKBtn, dlg.CancelBtn, dlg.HelpBtn, &dlg};
+    for (QWidget* control : controls) {
+        // Cleared each time, so that every control has to make exactly one request of its own.
+        Topics.clear();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(Topics, QStringList{"SourceHelp"}) << control->objectName().toStdString();
+    }
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(DialogFrameTest, AFailedCheckTurnsTheFieldRedAndKeepsTheDialogOpen)
@@ -106,6 +161,12 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(FieldMarked(dlg.Edt));
     EXPECT_EQ(dlg.Edt->palette().color(QPalette::Base), QColor(255, 0, 0));
+    // OK asks for no help. F1 in the red field does, and leaves the mark and the dialog as they are.
+    EXPECT_TRUE(Topics.isEmpty());
+    QTest::keyClick(dlg.Edt, Qt::Key_F1);
+    EXPECT_EQ(Topics, QStringList{"SourceHelp"});
+    EXPECT_TRUE(FieldMarked(dlg.Edt));
+    EXPECT_TRUE(dlg.isVisible());
     dlg.Edt->setText(QStringLiteral("C:"));
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -121,6 +182,11 @@
     dlg.show();
     EXPECT_EQ(dlg.Edt->toolTip(), QString());
     EXPECT_EQ(HintOf(dlg.Edt), "Right-click for commands");
+    // The option governs the hints, not the help: both ways of asking work while it is off, and
+    // asking brings no tooltip back.
+    dlg.AskForHelpBothWays();
+    EXPECT_EQ(Topics, QStringList({"SourceHelp", "SourceHelp"}));
+    EXPECT_EQ(dlg.Edt->toolTip(), QString());
     Parameters.Programm.pTooltips = true;
     // With the option on again, ApplyHints gives each widget its stored hint back as a tooltip.
     ApplyHints(&dlg);
